The endpoint tests run on a device double that always has two digital inputs and two digital outputs. Because the counts are equal, code that measured an output number against the input count, or the reverse, would still pass. Let a test choose how many inputs and outputs the device has, keeping two of each as the default. Cover devices with unequal counts in the point layouts, with and without DSL, in the latch controls and in the digital I/O events, including numbers just past the last input or output. The existing cases must keep their expectations.

The constructor of `unit` calls `io.init(2, 2)`, so the devices built here have two inputs and two outputs. The two flags it takes, `with_gpio` and `with_dsl`, decide what the endpoint is told about the device, but neither of them changes the size of the I/O service. No test can therefore ask for a device with a different shape.

The trouble is that the two counts are equal. The endpoint has to keep two groups apart, each with its own count, and with equal counts a mix-up between them has no effect. If the bound on an output number were taken from the number of inputs, the latch rows would give the same answers as they do now. The same goes for a list of output points built to the length of the input list.

The latch table shows this with values. Today `latch_on` at index 2 is expected to be refused, and the refusal looks the same whether the bound is two outputs, two inputs or a fixed 2. With three outputs and two inputs, index 2 must be accepted and output 2 must end closed, so a bound borrowed from the inputs fails that row. With one output and two inputs, index 1 must be refused, although the same number is a valid input.

I add the counts as two further constructor parameters, `inputs` and `outputs`, both defaulting to 2 and passed straight to `io.init`. Tests that write `unit u;` or `unit u(true, true)` still compile and still get the same device. A separate options structure would name the values at the call, but it would also mean rewriting each construction that passes a flag. Two trailing defaults are enough for this purpose.

I considered calling `init` a second time from the tests that want another shape, but its declaration says it runs once, right after construction. The constructor body is the place that meets this, because the service is ready there before the endpoint is built.

In `PointLayouts` the table gains the two counts, and the existing rows state 2 and 2. The loop currently closes input 1 through `get_point(0, 1)`, which returns no point on a device with a single input. I close the last input instead, `r.inputs - 1`. For the existing rows that is still input 1, so their expected strings stay as they are.

The values for three inputs and one output follow from the layout. Without DSL the binary inputs read "1 0 0 1 ": the self test, two open inputs and the closed last one. The binary outputs read "1 ", because output 0 is set closed and there is no other. With DSL the line state and the connection state come in after the self test, which gives "1 1 1 0 0 1 ". The reverse shape, one input and three outputs, gives "1 1 " and "1 0 0 ".

`LatchControls` needs a little more care, because after each control it also looks at an output. For an index with no output it falls back to output 1, which does not exist on a device with one output. The fallback becomes the last output, `r.outputs - 1`. With two outputs this is output 1 again, so the rows for index 2 and index -1 check what they check now.

For the single-output device I choose `latch_off` at index 1 rather than `latch_on`. The last output is then output 0, which the test closes beforehand. If the endpoint pulled the index back to the nearest valid output instead of refusing it, output 0 would open and the row would fail. `latch_on` would leave output 0 closed either way, so the check on its state would show nothing. For three outputs, index 3 is the matching refusal, and there output 2 has to stay open.

The comment above that test says an index outside 0 to 1 is refused, and that output 1 starts open. Neither statement holds for every number of outputs, so I reword them in terms of the outputs the device has. The comment on the expected state in the row also has to say the last output instead of output 1.

Events need the same treatment. `EventsReachTheirPoints` tries an output number of 7, which is beyond both groups, so it can't tell which count the bound comes from. I add a test that sends numbers 0, 1 and 2 for the inputs and then for the outputs, on a 3 and 1 device with and without DSL, and on a 1 and 3 device. In each case the numbers beyond the shorter group must raise nothing.

The expected lists are again a matter of arithmetic. Without DSL, three inputs come out as binary inputs 1, 2 and 3, and the one output as binary output 0. With DSL the inputs move to 3, 4 and 5. On the 1 and 3 device the result is binary input 1 followed by binary outputs 0, 1 and 2. `gpio_event` takes a reference to a point, so for a number with no point of its own I pass point 0 of that group, much as the present test does with 7.

Both event tests need the queue of channel 0 as pairs of type and index. The present test builds that list inline, and I move it into `unit` as `event_points`, next to `events`, so that the new test does not repeat the loop. The existing assertion on the number of events and the comparison with the expected list both stay, and they read the same channel.

I leave out a device with a count of zero. A row with `with_gpio` false already covers an endpoint that is told there is no digital I/O, and an empty group on a present service is a separate question that would first have to be checked in the service. Counts of 1 and 3 are enough to put each group on both sides of the other. The new rows rest on the documented contract that `get_point` answers none outside 0 to count - 1, and on the endpoint probably sizing its point lists from the service's counts.

@@ -41,9 +41,12 @@
 // loads settings nor starts the endpoint: a test calls update, start and finalise itself, in the
 // order it wants to check.
 struct unit {
-    explicit unit(bool with_gpio = true, bool with_dsl = false)
+    //
+    // The counts are those of the I/O service, whether or not the endpoint is told of it. Unequal
+    // counts show whether the endpoint measures each group by its own count.
+    explicit unit(bool with_gpio = true, bool with_dsl = false, int inputs = 2, int outputs = 2)
         : agent(fresh_base(), 3, 5000, true, false, true), io(agent, out) {
-        io.init(2, 2);
+        io.init(inputs, outputs);
         qv::zel::dnp3::clocks c = qv::zel::dnp3::system_clocks();
         // Waiting returns at once, so no test sleeps on the endpoint's behalf.
         c.wait = [](unsigned long) {};
@@ -83,6 +86,13 @@
     }
     // Looks at channel 0 only, and needs that channel to exist.
     std::size_t events() { return ep->outstation().get_channel(0)->get_events().size(); }
+    // The same queue, oldest first, each event as the (type, index) of its point.
+    std::vector<std::pair<int, int>> event_points() {
+        std::vector<std::pair<int, int>> v;
+        for (auto const& e : ep->outstation().get_channel(0)->get_events())
+            v.emplace_back(static_cast<int>(e.point().get_type()), e.point().get_index());
+        return v;
+    }
 
     lum::configs::agent agent;
     quiet out;
@@ -141,27 +151,32 @@
     struct row {
         int line;
         bool gpio, dsl;
+        int inputs, outputs;
         char const* binary_inputs;   // values in index order
         char const* analog_inputs;
         char const* binary_outputs;
     } const rows[] = {
-        // self test, then the inputs (input 1 closed); outputs (output 0 wanted closed)
-        {__LINE__, true, false, "1 0 1 ", "41500 ", "1 0 "},
+        // self test, then the inputs (the last closed); outputs (output 0 wanted closed)
+        {__LINE__, true, false, 2, 2, "1 0 1 ", "41500 ", "1 0 "},
         // self test, line up, DSL connected (error state 0), then the inputs
-        {__LINE__, true, true, "1 1 1 0 1 ", "41500 8000 1000 ", "1 0 "},
-        {__LINE__, false, true, "1 1 1 ", "41500 8000 1000 ", ""},
-        {__LINE__, false, false, "1 ", "41500 ", ""},
+        {__LINE__, true, true, 2, 2, "1 1 1 0 1 ", "41500 8000 1000 ", "1 0 "},
+        {__LINE__, false, true, 2, 2, "1 1 1 ", "41500 8000 1000 ", ""},
+        {__LINE__, false, false, 2, 2, "1 ", "41500 ", ""},
+        // unequal counts: each group is as long as its own count
+        {__LINE__, true, false, 3, 1, "1 0 0 1 ", "41500 ", "1 "},
+        {__LINE__, true, true, 3, 1, "1 1 1 0 0 1 ", "41500 8000 1000 ", "1 "},
+        {__LINE__, true, false, 1, 3, "1 1 ", "41500 ", "1 0 0 "},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << r.line);
-        unit u(r.gpio, r.dsl);
+        unit u(r.gpio, r.dsl, r.inputs, r.outputs);
         u.dsl.line_up = true;
         u.dsl.sync_down = 8000;
         u.dsl.sync_up = 1000;
         u.dsl.error = 0;
         // The first argument picks the group, 0 for inputs and 1 for outputs; the second is the
         // number within it.
-        u.io.get_point(0, 1)->state = true;
+        u.io.get_point(0, r.inputs - 1)->state = true;
         u.io.get_point(1, 0)->state = true;
         u.ep->start();
         EXPECT_EQ(u.values(point_types::binary_input), r.binary_inputs);
@@ -182,39 +197,45 @@
     }
 }
 
-// Output 0 starts closed and output 1 open, so a latch that works changes its output visibly. A
+// Output 0 starts closed and the others open, so a latch that works changes its output visibly. A
 // select is accepted without switching anything; only an operate with latch on or latch off moves
-// an output, and an index outside 0 to 1 is refused.
+// an output, and an index for which the device has no output is refused. The device has two inputs
+// throughout, so the rows with one and three outputs fail if the inputs' count is the bound.
 TEST(Dnp3Endpoint, LatchControls) {
     using lum::dnp3::crob_parameters;
     struct row {
         int line;
         bool gpio;
+        int outputs;
         bool select;
         int operation;
         int index;
         bool accepted;
-        bool output_after;   // of the output `index` (or output 1)
+        bool output_after;   // of the output `index` (or the last output)
     } const rows[] = {
-        {__LINE__, true, false, crob_parameters::latch_on, 1, true, true},
-        {__LINE__, true, true, crob_parameters::latch_on, 1, true, false},
-        {__LINE__, true, false, crob_parameters::latch_off, 0, true, false},
-        {__LINE__, true, false, 1, 1, false, false},   // pulse on
-        {__LINE__, true, false, 2, 1, false, false},   // pulse off
-        {__LINE__, true, false, crob_parameters::latch_on, 2, false, false},
-        {__LINE__, true, false, crob_parameters::latch_on, -1, false, false},
-        {__LINE__, false, false, crob_parameters::latch_on, 1, false, false},
+        {__LINE__, true, 2, false, crob_parameters::latch_on, 1, true, true},
+        {__LINE__, true, 2, true, crob_parameters::latch_on, 1, true, false},
+        {__LINE__, true, 2, false, crob_parameters::latch_off, 0, true, false},
+        {__LINE__, true, 2, false, 1, 1, false, false},   // pulse on
+        {__LINE__, true, 2, false, 2, 1, false, false},   // pulse off
+        {__LINE__, true, 2, false, crob_parameters::latch_on, 2, false, false},
+        {__LINE__, true, 2, false, crob_parameters::latch_on, -1, false, false},
+        {__LINE__, false, 2, false, crob_parameters::latch_on, 1, false, false},
+        {__LINE__, true, 3, false, crob_parameters::latch_on, 2, true, true},
+        {__LINE__, true, 3, false, crob_parameters::latch_on, 3, false, false},
+        // latch off, so that output 0 would open if the index were pulled back to it
+        {__LINE__, true, 1, false, crob_parameters::latch_off, 1, false, true},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << r.line);
-        unit u(r.gpio);
+        unit u(r.gpio, false, 2, r.outputs);
         u.io.get_point(1, 0)->state = true;   // latch off opens it
         crob_parameters p;
         p.operation = r.operation;
         EXPECT_EQ(u.ep->crob_handler(r.select, r.index, p), r.accepted);
-        // Indexes 2 and -1 have no output to look at, so those rows check that output 1 stayed
-        // open.
-        int const shown = r.index >= 0 && r.index < 2 ? r.index : 1;
+        // An index beyond the outputs has none to look at, so those rows check that the last
+        // output kept its state.
+        int const shown = r.index >= 0 && r.index < r.outputs ? r.index : r.outputs - 1;
         // Reads the service directly, which exists even in the row where the endpoint is told
         // there is none; that row shows the output untouched.
         EXPECT_EQ(u.io.get_point(1, shown)->state.load(), r.output_after);
@@ -332,18 +353,41 @@
     u.ep->gpio_event(*u.io.get_point(0, 1), 1);
     u.ep->gpio_event(*u.io.get_point(1, 0), 0);
     u.ep->gpio_event(*u.io.get_point(1, 0), 7);   // beyond the points: nothing
-    auto const& events = u.ep->outstation().get_channel(0)->get_events();
-    ASSERT_EQ(events.size(), before + 5);
-    // Covers the whole queue, oldest first, so the comparison below also needs the queue to have
-    // been empty after start.
-    std::vector<std::pair<int, int>> got;   // (type, index)
-    for (auto const& e : events)
-        got.emplace_back(static_cast<int>(e.point().get_type()), e.point().get_index());
+    ASSERT_EQ(u.events(), before + 5);
     // In the order of the calls above: line, DSL connection, temperature, input 1, output 0. Types
     // appear as their numbers: 0 binary input, 1 analog input, 2 binary output.
     std::vector<std::pair<int, int>> const expected = {
         {0, 1}, {0, 2}, {1, 0}, {0, 4}, {2, 0}};
-    EXPECT_EQ(got, expected);
+    // Covers the whole queue, oldest first, so the comparison also needs the queue to have been
+    // empty after start.
+    EXPECT_EQ(u.event_points(), expected);
+}
+
+// With unequal counts, a number that is valid in one group lies beyond the other, and must raise
+// nothing there.
+TEST(Dnp3Endpoint, EventsWithUnequalInputsAndOutputs) {
+    struct row {
+        int line;
+        bool dsl;
+        int inputs, outputs;
+        std::vector<std::pair<int, int>> expected;   // (type, index)
+    } const rows[] = {
+        {__LINE__, false, 3, 1, {{0, 1}, {0, 2}, {0, 3}, {2, 0}}},
+        {__LINE__, true, 3, 1, {{0, 3}, {0, 4}, {0, 5}, {2, 0}}},
+        {__LINE__, false, 1, 3, {{0, 1}, {2, 0}, {2, 1}, {2, 2}}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << r.line);
+        unit u(true, r.dsl, r.inputs, r.outputs);
+        u.ep->start();
+        // Numbers 0 to 2 for both groups. A number beyond its group has no point of its own, so
+        // the group's point 0 goes with it.
+        for (int i = 0; i < 3; ++i)
+            u.ep->gpio_event(*u.io.get_point(0, i < r.inputs ? i : 0), i);
+        for (int i = 0; i < 3; ++i)
+            u.ep->gpio_event(*u.io.get_point(1, i < r.outputs ? i : 0), i);
+        EXPECT_EQ(u.event_points(), r.expected);
+    }
 }
 
 TEST(Dnp3Endpoint, AnInterfaceCounterRefreshesItsEntryWhenRead) {
